The benchmarks still call `StartUp` with a `PluginProject`, a folder and a picture loader. `StartUp` now takes the program's places and a loader, and returns the catalogue and the document, so the benchmarks no longer build. Bring them back to the current interface, with the start-up and whole-source measurements covering the same work as before.

The source measurement also covers only a complete write of a large plugin. After an edit, the user waits for just the affected part. Please also measure writing one event again and writing one command again, in a small event and a large one.

`BM_StartUp` default-constructs a `PluginProject`, passes it to `StartUp` with a folder and a loader, and then reads `project.commands.size()`. The declared `StartUp` takes a `const ProgramPlaces&` and a `PictureLoader&`, and returns a `StartedProgram` that holds a `Catalogue` and a `Document`. A call with three arguments matches nothing, so the benchmark program cannot compile, and neither start-up nor source writing can be measured until that is fixed.

The cause is a change in the data model that the benchmarks did not follow. `PluginProject` put the palette and the plugin under construction into one object. The program now separates them: the catalogue is read once and never changes, while the document is what the user edits. `BM_StartUp` therefore needs both halves, and `BM_WriteSource` needs only the document.

For start-up I build a `ProgramPlaces` once, outside the timed loop, and set only its `program_folder` to the same temporary path ending in `quorvel-none`. The other two folders stay empty, which `ProgramPlaces` defines as unknown to the platform. That keeps the measurement a start without plug-ins, provided nobody has created a folder of that name, and the present code depends on the same condition. Filling in the user's real data folder would change nothing here, because its plug-ins are read only for an installed program.

Inside the loop, `StartUp` returns a `StartedProgram` by value, and it is destroyed at the end of each iteration, just as the `PluginProject` is today. Construction and destruction both stay inside the timed region. I pass the size of the command palette to `DoNotOptimize` as before, now through `started.catalogue.commands()`, and add the number of include names so that the document half of the result is used too.

The setup in `BM_WriteSource` builds its plugin inline, with a fixed ten commands per event. The new measurements need the same kind of plugin in a different shape, so I move the construction into a function, `LargeDocument`, that takes the number of events and the number of commands in each. Copying the loops into every benchmark would be the alternative, but then the records could drift apart and the results would stop being comparable. It starts from `NewDocument()`, which holds nothing but the include "amxmodx", the same module the present setup adds by hand.

The records, keys, captions and picture numbers stay as they are. With an argument of 10, the present setup makes 10 events and 100 commands, which is 110 nodes. `LargeDocument(10, 10)` makes the same 110 nodes, keyed "event0" to "event9" with commands such as "event0-0". With 1000, both make 11,000 nodes. The written call becomes `WriteSource(document, sink)`. A document without counters is documented to give the same source as the overload without them, so `BM_WriteSource` should still measure the same output under the same name and arguments.

A complete write is only part of what the user waits for. The source writer also offers `WriteEventSource`, which writes the functions of one event, and `WriteHeldPiece`, which writes one node directly under an event. They exist so that a kept source can replace only what changed. If either became slow, every edit would feel it, yet a benchmark of the whole source would hardly show which step was responsible.

`BM_WriteOneEvent` uses a document with one event and takes the number of commands as its argument, 10 or 1000. I chose to vary the commands and not the events because an event's part depends on the event, what it holds and the counters, so other events should not matter. It passes a `SourceMap` as well as a `StringSink`, since a kept source needs to know which node wrote which lines. The map and the sink are created anew in each iteration, because both accumulate what is written to them, and reusing them would make later iterations work on ever larger data.

`BM_WriteOneCommand` uses the same document and writes only the last command of the event. For an argument of 10 it looks up "event0-9", and its previous sibling is "event0-8"; for 1000 the two are "event0-999" and "event0-998". The lookups and the call to `PreviousSibling` happen before the loop, so only `WriteHeldPiece` and the destruction of its result are timed. The last command is a useful choice because any walk over the preceding siblings would show up most clearly there.

The previous sibling has to be the real one. `WriteHeldPiece` treats a null `previous` as meaning that the node stands first, which would describe a different position in the event. Both arguments are at least 1, so the event and the command always exist and dereferencing the results of `Find` is safe. An argument of 0 would have no last command, and I do not register one.

I considered going through the kept source itself, which combines these parts after an edit. That would measure bookkeeping and writing together, and it would also need an edit in every iteration to give it something to do. Timing the two writer functions directly is simpler, and it shows which level is responsible when a result gets worse. The opening comment has to mention this additional waiting time, because today the only source writing it lists is that of a whole large plugin.

There is no result here for a unit test to assert, and a fixed time limit would vary with the machine. What should be checked is that the target builds and that every registered argument runs to the end. Beyond that, the useful reading is relative: the time for one event should grow roughly with its number of commands, while the time for one command should probably stay close to flat between 10 and 1000. If it does not, the writer is looking at more of the event than that command needs.

@@ -1,13 +1,17 @@
-// What the user waits for: start-up without plug-ins, filling a large record, and writing the
-// source of a large plugin.
+// What the user waits for: start-up without plug-ins, filling a large record, writing the source
+// of a large plugin, and writing again the part of a source that one change touches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "app/program_places.h"
 #include "app/start_up.h"
+#include "codegen/source_map.h"
 #include "codegen/source_writer.h"
 #include "editing/instantiate_record.h"
+#include "model/document.h"
 
 namespace quorvel {
 namespace {
@@ -23,12 +27,13 @@
 };
 
 void BM_StartUp(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-none";
+  ProgramPlaces places;
+  places.program_folder = std::filesystem::temp_directory_path() / "quorvel-none";
   NoPictures loader;
   for (auto _ : state) {
-    PluginProject project;
-    StartUp(project, folder, loader);
-    benchmark::DoNotOptimize(project.commands.size());
+    const StartedProgram started = StartUp(places, loader);
+    benchmark::DoNotOptimize(started.catalogue.commands().size());
+    benchmark::DoNotOptimize(started.document.includes.names().size());
   }
 }
 BENCHMARK(BM_StartUp);
@@ -76,29 +81,64 @@
 }
 BENCHMARK(BM_InstantiateAnswersHoldingBlanks)->Arg(30)->Arg(32 << 10)->Arg(1 << 20);
 
-// A plugin of `events` events with ten commands each, written to a string.
-void BM_WriteSource(benchmark::State& state) {
-  PluginProject project;
-  project.includes.AddIfMissing("amxmodx");
-  for (int e = 0; e < state.range(0); ++e) {
+// A plugin of `events` events with `commands` commands each. The events are keyed "event0",
+// "event1" and so on, the commands of "event0" "event0-0", "event0-1" and so on.
+Document LargeDocument(std::int64_t events, std::int64_t commands) {
+  Document document = NewDocument();
+  for (std::int64_t e = 0; e < events; ++e) {
     const std::string key = "event" + std::to_string(e);
-    project.tree.SetRecord(*project.tree.AddRoot(key, key, 1),
-                           "1•3•register_clcmd(\"" + key + "\",\"command_" + key + "\")•command_" +
-                               key + "(id)•Command:");
-    for (int c = 0; c < 10; ++c) {
+    document.tree.SetRecord(*document.tree.AddRoot(key, key, 1),
+                            "1•3•register_clcmd(\"" + key + "\",\"command_" + key + "\")•command_" +
+                                key + "(id)•Command:");
+    for (std::int64_t c = 0; c < commands; ++c) {
       const std::string command = key + "-" + std::to_string(c);
-      project.tree.SetRecord(*project.tree.AddChild(key, command, command, 8),
-                             "2•1•give_item(id,\"weapon_knife\")•Who:•Item:•fun");
+      document.tree.SetRecord(*document.tree.AddChild(key, command, command, 8),
+                              "2•1•give_item(id,\"weapon_knife\")•Who:•Item:•fun");
     }
   }
+  return document;
+}
+
+// A plugin of `range` events with ten commands each, written to a string.
+void BM_WriteSource(benchmark::State& state) {
+  const Document document = LargeDocument(state.range(0), 10);
   for (auto _ : state) {
     StringSink sink;
-    WriteSource(project.info, project.includes, project.tree, sink);
+    WriteSource(document, sink);
     benchmark::DoNotOptimize(sink.text().size());
   }
 }
 BENCHMARK(BM_WriteSource)->Arg(10)->Arg(1000);
 
+// The functions of one event of `range` commands with their source map, as a kept source needs
+// them when the event changed.
+void BM_WriteOneEvent(benchmark::State& state) {
+  const Document document = LargeDocument(1, state.range(0));
+  const TreeNode& event = *document.tree.Find("event0");
+  for (auto _ : state) {
+    StringSink sink;
+    SourceMap map;
+    WriteEventSource(event, document.counters, sink, &map);
+    benchmark::DoNotOptimize(sink.text().size());
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+BENCHMARK(BM_WriteOneEvent)->Arg(10)->Arg(1000);
+
+// The last command alone of an event of `range` commands: shows whether the time grows with the
+// commands that stand before it.
+void BM_WriteOneCommand(benchmark::State& state) {
+  const Document document = LargeDocument(1, state.range(0));
+  const TreeNode& event = *document.tree.Find("event0");
+  const TreeNode& command = *document.tree.Find("event0-" + std::to_string(state.range(0) - 1));
+  const TreeNode* const previous = document.tree.PreviousSibling(command);
+  for (auto _ : state) {
+    const EventPiece piece = WriteHeldPiece(event, command, previous, document.counters);
+    benchmark::DoNotOptimize(piece.text.size());
+  }
+}
+BENCHMARK(BM_WriteOneCommand)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace quorvel
 
